The lane concurrency test covers a single situation: one READ, of a range the backend has read ahead, stuck behind a write that holds the store's lock. Please also cover a READ of a range nobody read ahead, a READ of the very range being written, and several READs waiting at once on different connections. In each case another connection on the lane must still be answered, and the waiting READs must end with correct bytes. The test should also show that those READs really were waiting, and fail in bounded time, not spin forever, if they never get under way.

The present test sets up a store behind a gate, exports it over one lane, and opens two connections, `a` and `b`. It reads two sequential MiB on `a` so that the backend reads [2M, 3M) ahead. A partial write then stops at the gate while it holds the store's lock, and `a` reads 1 MiB at 2M. Meanwhile `b` reads past the end of the device, and the test expects that answer before the gate opens.

That is one route through the backend. The comment says the read-ahead case matters because a finished read-ahead asks the store on the spot. A READ that follows nothing goes to the store for its data, which is probably a different path with its own chance to block the lane. A regression there would pass unnoticed today.

Two more situations deserve a case. One is a READ of the range the held write is changing, because there the result depends on the write and not only on the waiting. The other is several READs stuck together: one waiting READ can show that the lane is free, but not that the lane stays free as more connections pile up behind the same lock.

The existing wait is also fragile. The loop yields while `fs->trace().inflight()` is 0 and has no other way out. If the READ fails before it begins, or finishes so quickly that the loop never sees a nonzero count, the test spins forever instead of reporting anything. With more cases and more READs, that hang becomes easier to hit, so it has to go at the same time.

There is a quieter gap as well. Nothing checks that the READ on `a` is still pending when `b` gets its answer. If the READ stopped needing the lock, the test could still pass while no longer showing anything about a lane with a blocked READ on it. The test already treats a write that never stops at the gate as a failure, and a READ that never waits should count the same way.

I turn the body of the test into one function, `check_lane_serves`, which takes the offsets to read beforehand and the offsets whose READs must wait. Each test then becomes a single call. A gtest fixture is the obvious alternative, but the setup has to move into members for that, and every local it uses gets renamed. With a function the setup stays where it is, and the order in which the locals are destroyed stays easy to follow.

That order matters. The futures come from `std::async`, so their destructors wait for the calls to end. A fatal assertion between the gate being held and `gate->release()` would therefore hang the test while unwinding. For this reason the bounded wait and the pending count only record their results before the release, and the expectations on them come after it.

The waiting connections live in a `std::deque<NfsDisk>`, since `NfsDisk` deletes its copy operations and a vector would need to move its elements to grow. The deque is declared before the futures, so the clients outlive the calls that use them. The connection `b` stays as the one that must be answered.

For the begin wait I compare `inflight()` with the number of waiting READs and give up after ten seconds. The client in the test support sets a timeout of 20000 milliseconds, so ten seconds fits inside it: a READ that waits at the gate is not abandoned by its own client while the test is still waiting for the others to begin. If the READs never all begin, the test goes on, opens the gate and reports the failure.

The pool has four threads, and I give that number a name so the function can require fewer waiting READs than threads. A waiting READ occupies a pool thread, and the READ past the end may need one too. With three waiting READs one thread remains free, so a failure points to the lane and not to an exhausted pool.

The contents need care only for the written range. The write puts ten bytes of 0xEE at 5 MiB + 100. A concurrent READ of the MiB at 5 MiB may legitimately be ordered before or after it, so I accept either the old MiB or the new one, but no mixture. For any other MiB the two candidates are identical, so the check there is exactly as strict as the present comparison with the device bytes. After the write has returned, one more read on `b` must show the new bytes, which settles the outcome in every case.

Take the existing input, with earlier reads at 0 and 1 MiB and a waiting READ at 2 MiB. Today the loop ends as soon as `inflight()` is not 0, and the only proof is the answer on `b`. With the new lines the wait ends once the count reaches 1, the READ must still be pending when `b` is answered, and its bytes must equal the device's MiB at 2 MiB. The 200 ms pause for the read-ahead stays for this case and is skipped when there are no earlier reads.

Now take waiting offsets of 2, 4 and 6 MiB, which the present test cannot express. The wait ends when `inflight()` reaches 3. If the first READ held the lane, the other two would never begin, the count would stay at 1, and the test would fail after the limit. In the healthy case all three are pending when `b` gets its empty answer, and then each returns its own MiB.

The check that the READs are still pending rests on the store making them wait for its lock, including when it is only asked whether it still answers reads. The comment on the present test says so for the read-ahead case, and an ordinary read probably needs the lock for its lookup. I also rely on `inflight()` being a count of operations and not just a flag, which its comparison with 0 suggests. Both points are worth confirming by running the four cases, under ThreadSanitizer too.

@@ -3,11 +3,15 @@
 // ThreadSanitizer.
 #include "daemon/image_export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,14 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kSize = 8 * kMiB;
+// Where the write that holds the store's lock goes: inside one block of this
+// MiB, so that it must read the block's old contents.
+constexpr uint64_t kWrittenMiB = 5 * kMiB;
+constexpr uint64_t kWriteAt = kWrittenMiB + 100;
+constexpr unsigned kPoolThreads = 4;
+// How long the waiting READs may take to begin; shorter than the client's
+// own timeout.
+constexpr std::chrono::seconds kBeginLimit{10};
 
 // A file seam whose reads made by one chosen thread stop until released:
 // a store write that reads the old contents of a partly written block does
@@ -119,11 +131,20 @@
   return v;
 }
 
-// A READ whose store read waits behind a write holding the store's lock
-// (here: a read-ahead finished before the write, which is asked under that
-// lock whether the store still answers reads) waits on the blocking pool:
-// a READ on another connection of the same lane is answered meanwhile.
-TEST(ExportLaneConcurrency, ReadBehindTheStoreLockLeavesItsLaneServing) {
+// The MiB at `offset` of a device's contents.
+std::vector<uint8_t> mib_at(std::span<const uint8_t> contents, uint64_t offset) {
+  const auto part = contents.subspan(offset, kMiB);
+  return {part.begin(), part.end()};
+}
+
+// READs of 1 MiB at each offset of `waiting`, each on a connection of its
+// own, whose store reads wait behind a write holding the store's lock, wait
+// on the blocking pool: a READ on another connection of the same lane is
+// answered meanwhile. The MiBs at `before` are read first, in order on one
+// connection, while the lock is free.
+void check_lane_serves(const std::vector<uint64_t>& before, const std::vector<uint64_t>& waiting) {
+  // The READ that must be answered may need a thread of the pool too.
+  ASSERT_LT(waiting.size(), kPoolThreads);
   ScratchDir dir;
   auto gate = std::make_shared<GateFileSystem>();
   ASSERT_TRUE(orvostore::Store::create(dir / "store", kSize));
@@ -136,45 +157,93 @@
   ASSERT_TRUE(backend->write(0, device));
   ASSERT_TRUE(backend->flush(true));
 
-  BlockingPool pool(4);
+  BlockingPool pool(kPoolThreads);
   auto fs = std::make_shared<ImageExport>(nullptr, backend, nullptr, quillport::nfstime3{1700000000, 0}, 0, 0,
                                           pool.get_executor());
   quillport::testing::TestServer server(fs, "127.0.0.1:0", /*threads=*/1);  // one lane for every connection
   ASSERT_TRUE(server.ok()) << server.error();
-  NfsDisk a(server.port());
+  std::deque<NfsDisk> readers;  // one for each of `waiting`; a client cannot move
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    readers.emplace_back(server.port());
+    ASSERT_TRUE(readers.back().ok()) << readers.back().error();
+  }
   NfsDisk b(server.port());
-  ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
 
-  // Two sequential reads: the backend reads [2M, 3M) ahead. Room for it to
-  // finish, which is the case that asks the store on the spot; should it
-  // not, the READ below simply waits for it.
-  ASSERT_TRUE(a.read(0, kMiB));
-  ASSERT_TRUE(a.read(kMiB, kMiB));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  // A partial write of a block outside that range: it reads the block's old
-  // contents under the store's lock, and stops there.
+  for (uint64_t offset : before) ASSERT_TRUE(readers.front().read(offset, kMiB));
+  // Room for a read-ahead they set off to finish; should it not, the READ
+  // that wants it simply waits for it.
+  if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // The device as the write below leaves it.
+  const std::vector<uint8_t> bytes(10, 0xEE);
+  auto after = device;
+  std::copy(bytes.begin(), bytes.end(), after.begin() + kWriteAt);
+
+  // A partial write of a block: it reads the block's old contents under the
+  // store's lock, and stops there.
   auto writing = std::async(std::launch::async, [&] {
     gate->arm_this_thread();
-    return backend->write(5 * kMiB + 100, std::vector<uint8_t>(10, 0xEE));
+    return backend->write(kWriteAt, bytes);
   });
   ASSERT_TRUE(gate->wait_held(std::chrono::seconds(60)));
 
-  auto reading = std::async(std::launch::async, [&] { return a.read(2 * kMiB, kMiB); });
-  while (fs->trace().inflight() == 0) std::this_thread::yield();  // a's READ has begun
+  // From here to the release nothing may return: the write would stay at the
+  // gate, and its future would wait for it forever.
+  std::vector<std::future<std::optional<std::vector<uint8_t>>>> reading;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    reading.push_back(std::async(std::launch::async, [&, i] { return readers[i].read(waiting[i], kMiB); }));
+  const auto begun = [&] { return static_cast<size_t>(fs->trace().inflight()) >= waiting.size(); };
+  const auto deadline = std::chrono::steady_clock::now() + kBeginLimit;
+  while (!begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool all_begun = begun();
   // Past the end of the device: answered without the store.
   auto other = std::async(std::launch::async, [&] { return b.read(kSize, 4096); });
   const bool answered_while_held = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  size_t still_waiting = 0;
+  for (auto& r : reading)
+    if (r.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++still_waiting;
   gate->release();
+  EXPECT_TRUE(all_begun) << "not every READ began while the store's lock was held";
+  EXPECT_EQ(still_waiting, waiting.size()) << "a READ did not wait for the store's lock";
   EXPECT_TRUE(answered_while_held) << "a READ on the lane waited for the store's lock";
   auto past_end = other.get();
   ASSERT_TRUE(past_end);
   EXPECT_TRUE(past_end->empty());
   EXPECT_TRUE(writing.get());
-  auto got = reading.get();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == std::vector<uint8_t>(device.begin() + 2 * kMiB, device.begin() + 3 * kMiB));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    auto got = reading[i].get();
+    ASSERT_TRUE(got) << "offset " << waiting[i];
+    // The two differ in the written MiB only: a READ of it comes before or
+    // after the write, never in the middle.
+    EXPECT_TRUE(*got == mib_at(device, waiting[i]) || *got == mib_at(after, waiting[i]))
+        << "offset " << waiting[i];
+  }
+  // The write has returned: a READ that begins now sees it.
+  auto written = b.read(kWrittenMiB, kMiB);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == mib_at(after, kWrittenMiB));
+}
+
+// Two sequential reads: the backend reads [2M, 3M) ahead. Taking a finished
+// read-ahead asks the store, under its lock, whether it still answers reads.
+TEST(ExportLaneConcurrency, ReadBehindTheStoreLockLeavesItsLaneServing) {
+  check_lane_serves({0, kMiB}, {2 * kMiB});
+}
+
+// Nothing was read ahead: the READ needs the store for its bytes.
+TEST(ExportLaneConcurrency, ReadNotReadAheadLeavesItsLaneServing) {
+  check_lane_serves({}, {6 * kMiB});
+}
+
+// The READ wants the block that the write is changing.
+TEST(ExportLaneConcurrency, ReadOfTheWrittenRangeLeavesItsLaneServing) {
+  check_lane_serves({}, {kWrittenMiB});
+}
+
+// READs of several connections of the lane wait at once.
+TEST(ExportLaneConcurrency, SeveralWaitingReadsLeaveTheirLaneServing) {
+  check_lane_serves({}, {2 * kMiB, 4 * kMiB, 6 * kMiB});
 }
 
 }  // namespace
